A draggable object always springs back to the target saved when it was created, so a level cannot let it settle somewhere new during play. Let level data call `SetHomeHere` by name on a `DraggableObject`, making its current position the place it returns to, whether held or free.

At present the return target is fixed for the life of the component. The header comment says that `Update` sends the joint back to the target saved in `Awake`, and `Reflect` registers six fields and no methods. Level data can therefore tune the pull, but an event or `Invoke` has nothing to call on a `DraggableObject` that would move the return point. A level in which the player drags an object to a new resting place cannot be built from data.

I want a method that can be called by name, because the new home is only known during play. Registering `baseTarget` as a field would not do this: a field is set from data, and `Awake` saves the joint's target into `baseTarget` afterwards. The type builder accepts a plain function taking the component, so the operation can live in this file and leave the class declaration alone. I take the home from the object's position, since that is what the level designer sees at the moment of the call. This treats the joint's anchor as the object's origin, so an object with an offset anchor would settle beside the chosen point.

The two states need different handling. While `isDragging` is true, only `baseTarget` may change, otherwise the call would pull the object away from the pointer; the release then uses the new value. When the object is free, the joint must be given the target immediately, or it would keep pulling toward the old home until another drag begins. Without a joint there is nothing to aim, so only the saved value changes.

Take a home of (0, 0) and an object held at (5, 3). Today a release aims the joint at (0, 0); after `SetHomeHere` it aims at (5, 3). If a free object is passing (1, 1) on its way back, the call sets the joint's target to (1, 1) at once. Tests should pin down both cases, and also that a call during a drag leaves the joint's target unchanged until release.

@@ -1,8 +1,9 @@
 /*
  * Drags an object by steering a target joint instead of moving its transform. The first
  * OnMouseDrag call opens the drag, and each call updates the joint and the guide line. Update ends
- * the drag on release and sends the joint back to the target saved in Awake. `isDragging` links
- * the two, and Awake must run before any drag overwrites that target.
+ * the drag on release and sends the joint back to the target saved in Awake, or to the place last
+ * chosen through the by-name method SetHomeHere. `isDragging` links the two, and Awake must run
+ * before any drag overwrites that target.
  */
 #include "mechanics/drag/draggable_object.h"
 
@@ -14,6 +15,19 @@
 
 namespace tug {
 
+namespace {
+
+// Makes the object's present position the place it returns to. With a home of (0, 0) and the
+// object at (5, 3), later releases send it to (5, 3).
+void SetHomeHere(DraggableObject& object) {
+    object.baseTarget = object.transform()->position().xy();
+    // A held object keeps following the pointer; its release applies the new home.
+    if (object.isDragging) return;
+    if (TargetJoint2D* joint = object.TargetJoint.get()) joint->setTarget(object.baseTarget);
+}
+
+}  // namespace
+
 TUG_COMPONENT(DraggableObject, Component)
 
 void DraggableObject::Reflect(TypeBuilder<DraggableObject>& t) {
@@ -22,7 +36,8 @@
         .field("frequency", &DraggableObject::frequency)
         .field("GuideLine", &DraggableObject::GuideLine)
         .field("TargetJoint", &DraggableObject::TargetJoint)
-        .field("isDragging", &DraggableObject::isDragging);
+        .field("isDragging", &DraggableObject::isDragging)
+        .method("SetHomeHere", &SetHomeHere);
 }
 
 void DraggableObject::Awake() {
